When appending a module or joining two chains fails part-way, what was already done stays behind. `add_patch` can leave the released mixer among the readers of both input frames, and can leave second's modules in the first patch without a mixer behind them. `push_module` can leave a released module listed as a reader in the same way. A failed `push_module`, `add_patch` or `Module_Patch::push_back` should leave the queues, `mCount`, the reader lists of the input frames and the input of second's head as they were before the call. Successful calls must behave as they do today.

Each append in this file does several things in sequence, and most of them can fail. `push_module` connects the module to the last output frame, puts it into the deque and raises `mCount`. `add_patch` registers the mixer with two frames, makes an output frame, takes over second's modules and only then puts the mixer into the queue. A failure between two of these steps leaves the earlier ones in place.

The present code solves half of this. The local `held` owns the module until the queue does, so a failure releases it and nothing leaks. But the release also creates the problem: `mReaders` holds plain, non-owning pointers. In `add_patch` both `in1->mReaders` and `in2->mReaders` receive the mixer before `new_connexion` is called. If that call stops the engine because memory has run out, `held` drops the last reference, and both frames go on naming a deleted mixer.

`push_module` has the same gap, though less directly. Here the reader entry is presumably made by `connect`, since `add_patch` writes the entries itself for a mixer whose `connect` does nothing. If `connect` registers the module and a later step throws, such as the deque's allocation, the module is released while the frame before it still lists it.

The second kind of leftover is in the queue. Once `first->push_back(second)` has succeeded, `first` contains second's modules. If the append of the mixer then throws, `first` is a chain with two inputs and nothing that mixes them, and its `mCount` agrees with that state, so it does not look damaged. Second's head also keeps the input that it was given when it was connected behind `first`.

Take a `first` of three modules and a `second` of two, not shared, with no readers on either last frame, and let the deque fail when the mixer is appended. Under the present lines `first` ends with five entries and `mCount` 5, and `in1` and `in2` each list the deleted mixer. With the new lines `first` is back at three entries and `mCount` 3, both reader lists are empty, and second's head has the `mInput` it had before the call.

An example that needs no allocation failure is a module whose `connect` adds itself to the frame's readers and then throws. Passed to `push_module` on a patch of one module, it leaves the frame with one reader today, and that reader has already been deleted. Afterwards the frame has none, the patch still has its one entry, and the exception reaches the caller unchanged.

I put the undoing into a small local class, `AppendUndo`, whose destructor takes the append back unless `keep()` has been called. It records the queue length and `mCount` when it is constructed, and the reader count of a frame when it is told to watch that frame. It has a fixed array of two frame marks, which is enough because `add_patch` watches two frames and the other functions at most one. Recording therefore allocates nothing and cannot become a new point of failure.

The alternative that suggests itself is to prepare everything first: copy the queue, append to the copy and swap it in at the end. That would protect the queue, but `connect` is a virtual call that changes frames and modules outside the queue, so it would need an undo anyway. It would also tempt me to register the mixer later than now, which changes the order of `in1->mReaders` when second's head registers there too. With the undo object, the successful path keeps its present order of steps.

The order of destruction matters. `AppendUndo` is declared after `held` in both functions, so it runs first and the reader entries disappear while the module still exists. If a module's destructor also looks at its input frame, which I would have to check, it then finds a consistent list. The reader lists are cut back to their old length rather than searched for one pointer, because second's head may have registered itself with `in1` as well. This relies on readers being appended at the end during a connection, which is how `add_patch` does it and probably how `connect` does it.

`Module_Patch::push_back` needs its own undo because it is public and can fail alone, either in the head's `connect` or in the range insertion. It calls `keep()` once it has finished, so a failure later in `add_patch` is no longer its concern. That is why `add_patch` watches second's head again before the join. When both undo objects run, the outer one restores the same values of second's head that the inner one has already restored, which is harmless.

Some edge cases follow from the conditions that are already there. With `shared` set, second's modules are not taken over, so the head is not watched and only the reader entry on `in2` is undone on second's side. A patch that is not runnable makes no connection in `push_module`, so no frame is watched there. The last module may also have no output frame; `watchReaders` accepts null, and `connect` still receives that null and reacts as it does now. Popping second's modules from `first` does not destroy them, because `second` keeps its own references.

There are limits that I accept. For a head that survives, I restore `mInput` and `mConnected`, the two connection fields of the base class; if some subclass changes more in its `connect`, undoing that is its own business. The channel builder calls `add_patch` with the second chain and `g.mCurrentPatch`, and both of those objects exist independently of the failed call, so their state afterwards is worth getting right even though the engine normally stops.

Tests should pin down the failing paths with a stub module whose `connect` registers and then throws. One passes it to `push_module` and checks the queue length, `mCount` and the frame's readers. Another uses it as second's head in an unshared `add_patch`: today `in1` ends with two readers and `in2` with one, and both should end with none, while the head's `mInput` is what it was. A third should join two chains successfully and check that the order of readers and of modules is the present one, so that a forgotten `keep()` shows at once.

@@ -1,6 +1,7 @@
 // Building, joining, printing and releasing the module chain of a channel.
 #include "qln/core/Module_Patch.h"
 
+#include <cstddef>
 #include <new>
 
 #include "qln/core/Globals.h"
@@ -12,8 +13,73 @@
 // Builds a channel's chain of modules, in which each reads the output frame of the one before it,
 // and takes it down again. new_patch starts a chain with its head, push_module appends to it, and
 // add_patch merges two chains through a mixer that reads both last frames. Modules are reference
-// counted, while mCount is kept by hand and must grow with every append to the queue.
+// counted, while mCount is kept by hand and must grow with every append to the queue. An append
+// that fails part-way is taken back, so that no queue and no frame's reader list goes on naming a
+// module that the failure released.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// Takes an append back unless keep() was reached. The patches and their frames outlive a failed
+// append while the new module may not, and a frame's readers are plain pointers. A head taken
+// over from another patch lives on in that patch and gets its former input back.
+class AppendUndo {
+ public:
+  explicit AppendUndo(Module_Patch* patch)
+      : mPatch(patch), mOldLength(patch->mModules.size()), mOldCount(patch->mCount) {}
+  AppendUndo(AppendUndo const&) = delete;
+  AppendUndo& operator=(AppendUndo const&) = delete;
+
+  ~AppendUndo() {
+    if (mKept) return;
+    // Connecting appends readers at the end, so cutting to the old length restores the list.
+    for (int i = 0; i < mFrameCount; ++i) {
+      auto& readers = mFrames[i].mFrame->mReaders;
+      if (readers.size() > mFrames[i].mOldReaders) readers.resize(mFrames[i].mOldReaders);
+    }
+    if (mHead) {
+      mHead->mInput = mOldInput;
+      mHead->mConnected = mOldConnected;
+    }
+    while (mPatch->mModules.size() > mOldLength) mPatch->mModules.pop_back();
+    mPatch->mCount = mOldCount;
+  }
+
+  // Call before the frame gets a new reader, for two frames at most; null is ignored.
+  void watchReaders(DataFrame* frame) {
+    if (!frame) return;
+    mFrames[mFrameCount].mFrame = frame;
+    mFrames[mFrameCount].mOldReaders = frame->mReaders.size();
+    ++mFrameCount;
+  }
+
+  // Call before the head of another patch is connected.
+  void watchHead(Module* head) {
+    mHead = head;
+    mOldInput = head->mInput;
+    mOldConnected = head->mConnected;
+  }
+
+  void keep() { mKept = true; }
+
+ private:
+  struct FrameMark {
+    DataFrame* mFrame = nullptr;
+    std::size_t mOldReaders = 0;
+  };
+
+  Module_Patch* mPatch;
+  std::size_t mOldLength;
+  int mOldCount;
+  FrameMark mFrames[2];  // add_patch watches both inputs, the other appends one frame
+  int mFrameCount = 0;
+  Module* mHead = nullptr;
+  DataFrame* mOldInput = nullptr;
+  int32_t mOldConnected = 0;
+  bool mKept = false;
+};
+
+}  // namespace
 
 Module_Patch::Module_Patch(Module* head) {
   head->mTrace = false;
@@ -29,11 +95,19 @@
 }
 
 void Module_Patch::push_back(Module_Patch* other) {
+  AppendUndo undo(this);
   // Connected before the insertion, while last() still names this chain's own tail rather than
   // other's.
-  if (mCount > 0 && other->mCount > 0) other->mModules.front()->connect(last()->mOutput);
+  if (mCount > 0 && other->mCount > 0) {
+    Module* const head = other->module(0);
+    DataFrame* const in = last()->mOutput;
+    undo.watchHead(head);
+    undo.watchReaders(in);
+    head->connect(in);
+  }
   mModules.insert(mModules.end(), other->mModules.begin(), other->mModules.end());
   mCount += other->mCount;
+  undo.keep();
 }
 
 Module_Patch* new_patch(Module* head) {
@@ -51,13 +125,20 @@
     ComplexWarning("\n*** WARNING: %s\n", LookupMessage("patch:nothead"));
     return patch;
   }
-  // Held from here on, so that a failing connection releases it.
+  // Held from here on, so that a failure below releases it.
   refcnt_ptr<Module> held(m);
+  // Declared after held, so that the reader entry goes before the module does.
+  AppendUndo undo(patch);
   m->mTrace = patch->mTrace;
   // A patch that is not runnable only collects its modules, without connecting them.
-  if (patch->mCount > 0 && patch->mRunnable) m->connect(patch->last()->mOutput);
+  if (patch->mCount > 0 && patch->mRunnable) {
+    DataFrame* const in = patch->last()->mOutput;
+    undo.watchReaders(in);
+    m->connect(in);
+  }
   patch->mModules.push_back(std::move(held));
   ++patch->mCount;
+  undo.keep();
   return patch;
 }
 
@@ -76,9 +157,13 @@
   if (!mixer) MessageDie(LookupMessage("general:dynamiccast"), "add_patch");
   // Held from here on: a failure below releases a mixer that no patch holds yet.
   refcnt_ptr<Module> held(mixer);
+  // Declared after held, so that the reader entries go before the mixer does.
+  AppendUndo undo(first);
 
   mixer->mInput = in1;
   mixer->mIn2 = in2;
+  undo.watchReaders(in1);
+  undo.watchReaders(in2);
   in1->mReaders.push_back(mixer);
   in2->mReaders.push_back(mixer);
   mixer->mSex = Module::mixed;
@@ -94,11 +179,16 @@
 
   // Second's modules go in ahead of the mixer, which must come after both of its inputs in the
   // chain.
-  if (!shared) first->push_back(second);
+  if (!shared) {
+    // Watched here too: push_back undoes only its own failure, not one of the lines below.
+    undo.watchHead(second->module(0));
+    first->push_back(second);
+  }
   mixer->mTrace = first->mTrace;
   if (first->mRunnable) mixer->connect(first->last()->mOutput);
   first->mModules.push_back(std::move(held));
   ++first->mCount;
+  undo.keep();
   return first;
 }
 
